The feet search in aux_feet looks at a line N from one line of a perpendicular pair only. When N crosses both lines of the pair and that side gives no foot, the foot from the other side is missed, although it may be the point the proof needs. Which side is tried can even depend on the lines examined earlier. Please have the search also consider the opposite side. Where a foot is found today, the same foot must still be chosen, so that existing proofs do not change. The longer search should also respect the proof time limit.

aux_feet takes a live perpendicular pair T whose lines cross at a statement point P, then walks over the other live lines N. For each N it wants a crossing Q with one line of the pair, called F, and a point R on the other line, called G, that is already joined to Q. It then asks aux_foot for the foot of R on N. This helps the prover because the angles at P and at the foot are both right angles, so both points lie on the circle with diameter RQ.

The roles of F and G are settled once per N. If N does not meet F, or N is parallel to G, the present code takes the crossing with G instead and swaps the two. Otherwise it keeps F as it is and never looks at the crossing of N with G. When N meets both lines away from P, there are two legitimate configurations, and the code examines one of them.

A small figure shows the loss. Let l1 hold points 1, 2, 3 and l2 hold 1, 4, 5, with P = 1, and let the only other lines be 2 4 and 3 4. For N = line 2 4 the present code gets Q = 2 from l1 and walks over l2: point 1 is P, point 4 is on N, and point 5 has no line to 2, so nothing comes of it. For N = line 3 4 it gets Q = 3, and point 5 again has no line to 3. The function ends without a point. Yet from the other side, N = line 2 4 has Q = 4, and R = 3 is joined to 4 by line 3 4, so the foot of 3 on line 2 4 is a sound request that is never made.

There is a second oddity in the same lines. F and G are declared outside the loop over N, so a swap made for one N is still in force for the next. If a line 5 6 that misses l1 stands before line 2 4 in the list, it swaps the roles, line 2 4 is then examined with F = l2, and the foot of 3 is requested after all. Whether the foot is found thus depends on an unrelated line that happens to come earlier.

The obvious repair is to try both sides of each N in turn, or to reset F and G for every N. I do not want either, because both change which foot comes first. aux_foot adds one point and the search stops there, so another first foot means another construction and another proof, even for statements that already go through. Instead I run the present walk to its end, with its order and its carried-over roles, and start a second walk only if the first adds nothing. The second walk lets the roles develop in exactly the same way, then examines each N with F and G exchanged.

With this arrangement the two walks complement each other. The first examines the side that the code picks today, and the second examines the one it passes over, so no request is repeated. In the figure above the first walk fails as it does now, and the second reaches N = line 2 4 with Q = 4 and calls aux_foot with 3, 4 and 2. With line 5 6 in front, the first walk already makes that request, as today, and the second never starts. The feet family is the last one aux_search runs, so the extra walk cannot take a turn away from another family.

To express this without copying the inner loop, I move the test of one side into a helper, foot_across, which takes P, F, G and N. It computes Q itself and refuses when Q is missing, when Q is P, or when N is parallel to G. These are the conditions the present code applies after its possible swap, so the first walk accepts and rejects the same cases. The checks on R, on the line RQ and on an existing foot keep their order.

The edge cases follow from those conditions. If N passes through P, both crossings are P and both sides are refused. If N meets only one line of the pair, the swap already hands that side to the first walk, and the second finds no Q. If N is parallel to G while meeting F, the first walk swaps and finds no crossing with the parallel line, and the second is refused by the parallel test. That case is skipped today and I leave it skipped, since nothing here calls for it.

Cost is the remaining concern. When no foot exists, the search now walks over all pairs and lines twice, and the present lines contain no time check. I call check_time once per N, the same service the parallel search uses, so a timed proof that has run past its limit ends inside this search. Nothing is half-built at that point, because a successful aux_foot returns at once.

A test should pin down three things. The figure with lines 2 4 and 3 4 should gain the foot of 3 on line 2 4, where it gains no point today. A figure in which the present search finds a foot should get a point with the same arguments as before. A figure where N passes through P should still gain nothing from that line. Any recorded outputs for statements that end unproved still have to be checked, since those are the runs where the second walk can add a point.

@@ -7,6 +7,29 @@
 #include "facts/gdd_lookup.h"
 #include "gdd/aux_internal.h"
 #include "prover/prover.h"
+
+// F and G are perpendicular and cross at P, and N meets F at another point Q:
+// the foot on N of a point R of G that is already joined to Q. P and the foot
+// then lie on the circle with diameter RQ. True when the point was added.
+static bool foot_across(int P, const Gdd_line* F, const Gdd_line* G, const Gdd_line* N)
+{
+    const int Q = inter_lln(N, F);
+    if (!Q || Q == P || xpara_ln(N, G))
+        return false;
+    for (int k = 0; k <= G->last; ++k) {
+        const int R = ln_pt(G, k);
+        if (R == P || on_ln(R, N))
+            continue;
+        const Gdd_line* RQ = fd_ln(R, Q);
+        if (!RQ || xperp_ln(RQ, N))
+            continue;
+        if (inter_lln(fd_tl_pt(R, ln_pt(N, 0), ln_pt(N, 1)), N))
+            continue;
+        if (aux_foot(12, R, Q, ln_other_pt(N, Q)))
+            return true;
+    }
+    return false;
+}
 
 // Two parallels J1, J2, a point t off both joined to two points u, v of J2:
 // a line through t that meets only one of the parallels gets its missing
@@ -57,8 +80,10 @@
 }
 
 // A perpendicular pair meeting at a statement point P and a line N through
-// one of its lines: the foot of a point of the other line on N.
-void aux_feet()
+// one of its lines: the foot of a point of the other line on N. One walk
+// looks at each N from one side of the pair: the side found first, or with
+// other_side the opposite one. True when a point was added.
+static bool feet_sweep(bool other_side)
 {
     for (Gdd_tline* T : g_tn_list) {
         if (!T->live())
@@ -66,32 +91,29 @@
         const int P = inter_lln(T->l1, T->l2);
         if (!P || P > g_gdd_npoints)
             continue;
+        // A swap below stays in force for the next N. Both walks rely on the
+        // same sequence of roles, and the first foot found shapes the proof,
+        // so this order is kept.
         const Gdd_line* F = T->l1;
         const Gdd_line* G = T->l2;
         for (Gdd_line* N : g_ln_list) {
+            check_time();
             if (!N->live() || N == T->l1 || N == T->l2)
                 continue;
-            int Q = inter_lln(N, F);
-            if (!Q || xpara_ln(N, G)) {
-                Q = inter_lln(N, G);
+            if (!inter_lln(N, F) || xpara_ln(N, G))
                 std::swap(F, G);
-            }
-            if (!Q || Q == P || xpara_ln(N, G))
-                continue;
-            for (int k = 0; k <= G->last; ++k) {
-                const int R = ln_pt(G, k);
-                if (R == P || on_ln(R, N))
-                    continue;
-                const Gdd_line* RQ = fd_ln(R, Q);
-                if (!RQ || xperp_ln(RQ, N))
-                    continue;
-                if (inter_lln(fd_tl_pt(R, ln_pt(N, 0), ln_pt(N, 1)), N))
-                    continue;
-                if (aux_foot(12, R, Q, ln_other_pt(N, Q)))
-                    return;
-            }
+            if (other_side ? foot_across(P, G, F, N) : foot_across(P, F, G, N))
+                return true;
         }
         if (aux_pass_added())
-            return;
+            return true;
     }
+    return false;
 }
+
+// The opposite sides get their turn only when the first walk added no point.
+void aux_feet()
+{
+    if (!feet_sweep(false))
+        feet_sweep(true);
+}
